When the xclip peer of the clipboard tests never gets the clipboard, the failure message explains too little. A peer that cannot be started leaves no reason, one that ended shows a raw wait status, and one that keeps running says nothing of what the clipboard gave instead. Each case should state its cause. A peer whose three starts are used up should also fail promptly, not after the whole wait.

ClipboardOwner collects its explanation in ended_, and why() returns that text followed by the peer's error output. Only Ended() writes to ended_ at present. When posix_spawnp fails, Start() compares the result with 0, sets pid_ to -1 and drops the error number. The call returns its error directly, so that number is the one precise fact about the failure, and it is lost. If xclip is not installed, posix_spawnp probably returns ENOENT three times, and why() has nothing from ended_ to show.

The polling condition makes this case slow as well. Once starts is 3 and no peer is left, it returns false, and from then on every poll takes the same branch: pid_ stays at -1 and no further start is allowed. The outcome is already decided, yet WaitUntil goes on until its default of 60 seconds runs out. I let the condition return true at that point to end the wait, and then compute owned_ as settled && pid_ > 0. This needs no extra flag, because a matching answer is only read while pid_ is positive, whereas the used-up branch is only reached with pid_ at or below 0. The limit of three starts stays, and owned() gives the same verdict as before, only sooner in the used-up case.

Ended() has a different problem: it prints the status exactly as waitpid fills it in. A peer that exits with 1 is reported as "xclip ended with status 256", and one killed by SIGTERM as "xclip ended with status 15", which reads like an exit code. With WIFSIGNALED, WTERMSIG and WEXITSTATUS, the same two cases become "xclip ended with exit status 1" and "xclip ended by signal 15". The call to waitpid uses only WNOHANG, so stopped children are not reported and these two forms are enough.

The last case is a peer that keeps running while the clipboard never returns the file's text. Here nothing is added to ended_, although the answer that failed the comparison is the most useful clue: an empty answer points to a missing owner or format, other text to another owner. I keep the latest answer in held and add it when the wait fails with pid_ still positive. That condition also leaves the sentence out when WaitUntil returns at once because an earlier xdotool command of the test failed, since no peer has been started then and nothing has been asked.

I considered printing errno after the spawn, but posix_spawnp does not promise to set it, so I pass its return value to strerror. Throwing from the constructor would be another way to report a failed start, but callers already have owned() and why() for that. No new test is needed: the verdict keeps its meaning, and the existing clipboard tests probably cover the successful path. A check by hand with xclip absent from PATH should show three "could not start" sentences without the long wait.

@@ -42,19 +42,27 @@
         "xclip -o -selection clipboard" +
         (target.empty() ? std::string() : " -t " + pvx_test::shell_quote(target)) + " 2>/dev/null";
     int starts = 0;
-    owned_ = WaitUntil([&] {
+    std::string held;
+    const bool settled = WaitUntil([&] {
       if (pid_ <= 0 || Ended()) {
-        if (starts == 3) return false;
+        // No start is left: waiting longer would change nothing.
+        if (starts == 3) return true;
         ++starts;
         Start();
         if (pid_ <= 0) return false;
       }
-      return userpath_test::BoundedOutput(read) == text;
+      held = userpath_test::BoundedOutput(read);
+      return held == text;
     });
+    // Without a peer the wait ended because its starts were used up.
+    owned_ = settled && pid_ > 0;
+    if (!owned_ && pid_ > 0)
+      ended_ += "xclip was running, but the clipboard last gave \"" + held + "\"\n";
   }
   ~ClipboardOwner() { Stop(); }
   bool owned() const { return owned_; }
-  // What the peer said on its error output, and how it ended if it did.
+  // Why the peer does not own the clipboard: how each start failed or ended,
+  // or what the clipboard gave instead; then the peer's error output.
   std::string why() const { return ended_ + pvx_test::read_file(errors_); }
 
  private:
@@ -67,16 +75,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
-    if (posix_spawnp(&pid_, "xclip", &actions, nullptr, const_cast<char**>(argv.data()), environ) !=
-        0)
+    // The error is the call's result; errno need not hold it.
+    const int error = posix_spawnp(&pid_, "xclip", &actions, nullptr,
+                                   const_cast<char**>(argv.data()), environ);
+    if (error != 0) {
+      ended_ += std::string("xclip could not start: ") + std::strerror(error) + "\n";
       pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // Whether the peer has ended (it is then reaped).
   bool Ended() {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    ended_ += "xclip ended with status " + std::to_string(status) + "\n";
+    if (WIFSIGNALED(status))
+      ended_ += "xclip ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+      ended_ += "xclip ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
     pid_ = -1;
     return true;
   }
